The result list shows file names, and the full paths appear only in tooltips, which cannot be copied. Anyone who wants to use a matched MP3 file or its lyrics file in another program has to retype the path.

Please give the result list a right-click menu that copies, for the selected rows, the MP3 file paths, the lyrics file paths, or both. It should write one line per row in list order, with a tab between the two paths when both are copied. A command with nothing to copy should be disabled, and without a selection no menu should appear. An open menu should close with the window.

The window reacts to the result list through the signals connected in `ConnectControls`: `RowClicked`, `CheckKeyPressed` and `RowOpened`, among others. These cover selecting, checking and opening a row. None of the connections there answers a right click, so a user who right-clicks a row expecting something to do with its files gets nothing from the window.

The need comes from how the list presents its rows. `ResultRow` holds both a display name and a full path for each of the two files, and the list shows the names, with the paths as tooltips. A tooltip can be read but not selected, so the path is on screen exactly where it cannot be taken away. The tree view's built-in copy key probably takes only the current cell's text, which is a file name and not a path.

I want the menu to act on the selection, not on the row under the mouse. The list uses extended selection, and a plain right click on an unselected row normally selects that row first, so the single-row case works without special treatment. `SelectedRows()` already gives the selection as one flag per row position. Relying on it also means that the keyboard's menu key does not depend on which position Qt reports for it.

I considered attaching permanent `QAction` objects to the list and letting Qt build the menu from them. Their enabled state and captions would then have to follow every selection change, and the actions would need to be kept somewhere. Building a fresh `QMenu` on each request is simpler: it looks at the rows once, at the moment the user asks, and deletes itself on closing through `Qt::WA_DeleteOnClose`.

Three commands cover the uses I can foresee: the MP3 paths, the lyrics paths, and both as a pair. The pair is separated by a tab, so that pasting into a spreadsheet gives two columns. A small table, `kCopyCommands`, holds the object name, the captions and the kind of each command, and one loop creates all three actions. The captions differ between one row and several, because a singular caption over twenty selected rows would mislead.

For an example, take two selected rows. The first pairs `/m/a.mp3` with `/l/a.txt` and the second pairs `/m/b.mp3` with `/l/b.txt`. Today a right click on them reaches no handler of the window and the clipboard keeps its contents. With the menu, the MP3 command puts `/m/a.mp3` and `/m/b.mp3` on the clipboard as two lines joined by a newline. The command for both gives `/m/a.mp3`, a tab and `/l/a.txt` on the first line, and the second pair on the next.

A row may have no lyrics file, since `LyricsPath` is documented as empty before one is chosen. If such a row is the only one selected, the text for the lyrics command is empty and the action is disabled, so it cannot wipe the clipboard with an empty string. If it is selected along with other rows, the lyrics command leaves it out instead of writing a blank line. The command for both keeps the row, with the tab and nothing after it, so the columns stay aligned.

With no row selected there is nothing to offer, and the helper returns before it creates a menu. That should also settle the case of a running matching pass, because the list shows no rows while a pass fills them and therefore should have no selection. I still have to check that `SelectedRows()` returns no set flag in that state, since the helper indexes the row list by those positions.

The menu is opened with `popup()`, which returns at once, so the list can in principle change while the menu is open. For that reason the texts are built when the menu opens, and each action captures its own finished string. If I captured row positions instead, a re-sort or a new pass could make the command copy a different file from the one the user chose. The cost is building three strings for each opening, which is small work even for a long selection.

Closing the window needs a small addition as well. The menu is a top-level popup, although its parent is the list, so it may stay on screen when the window closes underneath it. `Form_Unload` removes the rows at that point, and a menu still offering to copy from them makes no sense. Before the rows go, I look the menu up by its object name and close it. If none is open, the lookup returns null and nothing happens. The earlier branch that ends the program during a pass needs no such step, because the process goes away altogether.

The paths are stored as bytes, and the clipboard needs text. I use `DisplayString` for the conversion, the same one used for other bytes shown in the window. A path that is valid UTF-8 is copied exactly. A name in some other encoding is copied as the window would display it, and that text may not lead back to the file. I accept this, because clipboard text cannot carry the raw bytes, and the result at least agrees with what the user sees.

The captions would normally sit with the window's other texts, but those are described as the ones its commands set, and these belong to a menu that exists only here. Keeping them next to the table that uses them keeps the change local. The existing connections remain as they are, so clicks, Space, Enter and Escape act as before.

A test should select two rows, emit `customContextMenuRequested` on the list, find the menu `mnuList` and trigger each action, comparing the clipboard text including the order, the newline and the tab. Further cases are a row without a lyrics file, where `mnuCopyLyricsPath` must be disabled when that row is selected alone, and an empty selection, where no menu may be created. A last case opens the menu, closes the window and expects the menu to be no longer visible.

@@ -1,15 +1,24 @@
 #include "window/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
-
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
+#include "matching/ResultRow.h"
+#include "matching/RowList.h"
 #include "window/Controls.h"
 #include "window/DisplayString.h"
 #include "window/ResultListModel.h"
@@ -26,6 +35,76 @@
 // The window's inner size at design time, in twips.
 constexpr QSize kDesignClientSize(12585, 8865);
 
+// The result list's right-click menu, by its Qt object name.
+constexpr char kListMenuName[] = "mnuList";
+
+// Which paths of a row a command of that menu copies.
+enum class CopiedPaths { Mp3, Lyrics, Both };
+
+struct CopyCommand {
+    const char* Name;         // the action's Qt object name
+    const char* CaptionOne;   // with one row selected
+    const char* CaptionMany;  // with several
+    CopiedPaths Paths;
+};
+
+constexpr std::array<CopyCommand, 3> kCopyCommands{{
+    {"mnuCopyMp3Path", "Copy MP3 file path", "Copy MP3 file paths", CopiedPaths::Mp3},
+    {"mnuCopyLyricsPath", "Copy lyrics file path", "Copy lyrics file paths", CopiedPaths::Lyrics},
+    {"mnuCopyBothPaths", "Copy both paths", "Copy both paths of each row", CopiedPaths::Both},
+}};
+
+// What a command copies of one row; empty when the row has no such file. Both
+// paths are parted by a tab, which stays when there is no lyrics file.
+QString CopiedLine(const ResultRow& row, CopiedPaths paths) {
+    switch (paths) {
+        case CopiedPaths::Mp3:
+            return DisplayString(row.Mp3Path);
+        case CopiedPaths::Lyrics:
+            return DisplayString(row.LyricsPath);
+        case CopiedPaths::Both:
+            break;
+    }
+    return DisplayString(row.Mp3Path) + QLatin1Char('\t') + DisplayString(row.LyricsPath);
+}
+
+// One line for each selected row that has something to copy, in list order.
+QString CopiedText(const RowList& rows, const std::vector<bool>& selected, CopiedPaths paths) {
+    QStringList lines;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) {
+            const QString line = CopiedLine(rows.Row(i), paths);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at a screen position; no menu without a selected row. The texts
+// are taken now: a list that changes under the open menu does not change them.
+void OpenListMenu(QWidget* owner, const QPoint& position, const RowList& rows,
+                  const std::vector<bool>& selected) {
+    const auto count = std::count(selected.begin(), selected.end(), true);
+    if (count == 0) {
+        return;
+    }
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand& command : kCopyCommands) {
+        const QString text = CopiedText(rows, selected, command.Paths);
+        QAction* action = menu->addAction(
+            QString::fromLatin1(count == 1 ? command.CaptionOne : command.CaptionMany));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(position);
+}
+
 }  // namespace
 
 frmMain::frmMain(ProgramValues& values, WindowServices services, QWidget* parent)
@@ -81,6 +160,12 @@
     connect(list, &ResultListView::RowClicked, this, [this](int row) { list_ItemClick(row); });
     connect(list, &ResultListView::CheckKeyPressed, this, [this] { list_KeySpace(); });
     connect(list, &ResultListView::RowOpened, this, [this](int row) { list_KeyEnter(row); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &ResultListView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                OpenListMenu(list, list->viewport()->mapToGlobal(position), listModel_->Rows(),
+                             SelectedRows());
+            });
     auto* closeViewer = new QShortcut(QKeySequence(Qt::Key_Escape), txtViewLyrics);
     closeViewer->setContext(Qt::WidgetShortcut);
     connect(closeViewer, &QShortcut::activated, this, [this] { txtViewLyrics_KeyEscape(); });
@@ -118,6 +203,10 @@
         services_.EndProgram();
         return;
     }
+    // The list's menu is a window of its own: it must not outlast the rows.
+    if (auto* menu = list->findChild<QMenu*>(QString::fromLatin1(kListMenuName))) {
+        menu->close();
+    }
     listModel_->RemoveAllRows();
 }
 
